When an option could not be saved, writing the same value again reports success although the file never received it. Later writes that do reach the file still report failure. Make writeText try again and report whether the value is saved now, so callers can trust its answer.

writeText compares the new text with settings_->value(fullKey) and returns true when they match. That comparison assumes that whatever QSettings answers is already in the file. After a failed sync this is not so, because QSettings keeps the unsaved value in memory and answers with it. The final return has the opposite fault. QSettings::status() gives the first error the object met and keeps it, so one failed save makes every later save through settings_ look failed.

Take a file that holds "1" and cannot be written. Writing "2" calls setValue and sync, and returns false, which is right. Writing "2" again finds "2" in memory and returns true without touching the file. With the new condition the second call sees the earlier error, goes on to save, and returns false while the file is still unwritable. If the file has become writable, writing "3" today stores it but returns false because of the old error, whereas afterwards it returns true.

Checking the status in the early return is not enough, since the kept error would then turn every later answer into false. Replacing settings_ with a new object would clear the error, but an object opened by file name alone may not look up values in the same places as the one it replaces. I therefore keep settings_ and, only when it carries an error, open a second QSettings with the same file name and format. Within a process, QSettings objects on the same file share their unsaved values, so the second one retries what is pending and its status starts clean.

The cost is small: a failing save is attempted again, and after an error an unchanged value is written again for the rest of the run. With no error the early return works as before. A test should make the store unwritable, write the same value twice and expect false both times, then restore access and expect true, with the value readable from the file itself.

@@ -69,8 +69,11 @@
     }
     const QString fullKey = kGroup + QLatin1Char('/') + key;
     const QVariant stored = settings_->value(fullKey);
-    // An unchanged value is not written again, so the file and its lock are left alone.
-    if (stored.isValid() && stored.toString() == value)
+    // After a failed save the store still answers with the value that did not reach the file, so
+    // an unchanged value counts as saved only while no error has been met. Then it is not written
+    // again, and the file and its lock are left alone.
+    const bool unchanged = stored.isValid() && stored.toString() == value;
+    if (unchanged && settings_->status() == QSettings::NoError)
         return true;
     // A lock left by a copy killed while saving would make the save below
     // wait half a minute for it to grow stale; it is judged at once instead.
@@ -82,8 +85,14 @@
     }
     settings_->setValue(fullKey, value);
     settings_->sync();
-    // After sync, the status says whether the file could be written.
-    return settings_->status() == QSettings::NoError;
+    if (settings_->status() == QSettings::NoError)
+        return true;
+    // The status keeps the first error for as long as the object lives, so it cannot tell whether
+    // this save worked. A second object on the same file shares the unsaved values, tries them
+    // again and starts with a clean status.
+    QSettings secondTry(settings_->fileName(), settings_->format());
+    secondTry.sync();
+    return secondTry.status() == QSettings::NoError;
 }
 
 std::optional<bool> LauncherSettings::parseBoolean(const QString& text)
